When one port fails, the module lets the other ports down. During unload, a port that throws leaves the ports after it loaded with requests and the settings object alive. A failed re-arm, after a settings reload or PORT-OPEN, skips the remaining ports. In a state change, one data source whose port cannot be set up blocks the others, and ports already made are lost. Every other port should still get its turn in these cases. The command should still fail with the first error, and further failures should appear in the host log.

The module walks its ports in several handlers, and most of those walks are plain loops in which an exception ends everything. The catch in zolPluginEvent already states the intended rule: one port's trouble does not keep the event from the others. I want the same rule in unload, in the re-arm after a configuration is applied, in the PORT-OPEN reset and in the state change.

Unload is the worst case. zolPluginUnload empties the requests of a port, re-arms its clients and clears their outboxes, then goes on to the next port, and only afterwards deletes Config. Take two ports, COM1 and COM2, where RearmClients throws for COM1. At present COM1's outboxes are not cleared, COM2 is not touched at all, and Config stays allocated. The comment there promises that an unloaded plug-in sends nothing more, not even frames already waiting, and this path breaks that promise.

With the new code the same failure costs only the step that failed. COM1 still gets its outboxes cleared, COM2 goes through all three steps, Config is deleted and set to nullptr, and then the exception from COM1 leaves the handler. I run the three steps of a port separately, because a request list that cannot be emptied is no reason to leave frames in an outbox. If emptying fails, the re-arm copies whatever the master list still holds, which is no worse for the clients than what they hold today.

The shared piece is a small local class, PortFailures. Its Run calls a step, catches whatever it throws and keeps the first exception as an exception_ptr. Its Report rethrows that exception once the walk is over. Simply swallowing failures would be shorter, but today they leave these handlers as exceptions, and the frame probably turns them into the failure of the command. Rethrowing the original object keeps its type and message for whoever handles it.

Only one exception can leave a handler, so a second failing port would otherwise vanish. Keep therefore stores a line with the port name and the exception message for each failure after the first, and Report logs those lines at severity 0 before it rethrows. I considered joining all messages into one new exception, but that would change the error text in the ordinary case of a single failure.

Report must run with the ports' lock released. Logging tells the host about the line, and a host that waits on a thread which itself wants the ports' lock could then block. So each walk gets its own scope for the SharedSection, and Report comes after it. That is also why the event loops move one level deeper.

ApplyConfig is the simple case: with restart set, every port gets its RearmClients(true, true) call, and the first failure is reported at the end. I leave LoadPortRequests alone. By its declaration it logs a failed load itself and returns false, and all ports load from the same configuration, so a broken options text would most likely just fail again for each port.

The state change has two problems. It creates ports one by one in a loop, and if the creation or the SetName call for a later data source throws, the local list kept is dropped. Ports created earlier in that loop are then in neither ports_ nor retired_ports_. They are components of the module, so they probably live until its base class cleans up, but no packet finds them and the next state change makes second ones with the same Id.

Consider data sources with Ids 1, 2 and 3, none of which has a port yet, where setting up Id 2 throws. Today the port for Id 1 is orphaned, Id 3 is not reached and ports_ keeps its old content. With the new code ports_ ends up with the ports for Ids 1 and 3, the half-made port for Id 2 is freed by its unique_ptr, and the error is still thrown at the end. The next state change tries Id 2 again, because FindPort does not find it. Freeing that port under the exclusive lock is harmless, since it is new and has no clients whose ticks it would have to wait for.

The later steps of the state change are isolated from each other as well. Letting go of dropped ports, applying the configuration and creating placeholders each go through Run, so a port that fails to re-arm no longer prevents placeholder clients for the others. One consequence is that placeholders are also made when the settings could not be read. A new port then has probably no requests yet, so such a client has nothing to send until the next successful load re-arms it.

LetGoOfPorts needs care because the dropped ports are already out of ports_ when it runs. An exception from Clients.Clear() would currently abandon that port and every dropped port after it. I put the port into retired_ports_ before clearing its clients, so a failing Clear cannot lose it. A port that throws when asked about its ticks counts as in use, because freeing it inside its own tick would be far worse than keeping it a little longer.

Those moves between lists could fail on allocation too, so zolPluginChangeState reserves all the room before it makes or drops anything. The number of ports plus the number of retired ports is enough for both doomed and retired_ports_, and kept never holds more than one port per data source. If a reserve throws, no port has been made or dropped yet.

In zolPluginEvent the first loop keeps its own catch and stays silent, as it is now. Turning those swallowed failures into a failed command would change what the host gets for an event. Only the second loop changes: setting ResetRequest to 2 and re-arming now happens for every port, still from last to first, even when one of them throws. It still covers all ports and not just the one PORTSTR names, since narrowing it would be a separate decision.

A test should use two ports and make the first one visited fail. After unload, the second port's outboxes should be empty, Config should be null and the original exception should arrive. For a state change, a failing middle data source should leave ports for its neighbours, and a repeat without the fault should add the missing one without duplicates. Two failures in one walk should give one exception and one log line that names the second port. CreatePlaceholders also has to be checked for a data source without a port, although the DataSourceLoadFor filter probably produces that situation already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <unordered_set>
 
 #include "kmp/PluginDM_KmpClient.h"
@@ -30,6 +31,72 @@
            }};
 }
 
+namespace {
+
+// What went wrong while the ports were walked. A failure ends only the step it happened in: the
+// walk goes on with the next port, and the caller hears of it once every port had its turn.
+class PortFailures {
+   public:
+    explicit PortFailures(TaPlugin& plugin) noexcept : plugin_(plugin) {}
+    PortFailures(const PortFailures&) = delete;
+    PortFailures& operator=(const PortFailures&) = delete;
+
+    // Runs `step` for the port called `name`; false when it threw.
+    template <typename Step>
+    bool Run(std::string_view name, Step&& step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            Keep(name);
+            return false;
+        }
+    }
+    // The same for a step that belongs to no single port.
+    template <typename Step>
+    bool Run(Step&& step) noexcept {
+        return Run(std::string_view{}, step);
+    }
+
+    // Throws the first failure again, if there was one, after logging those that followed it.
+    // Logging tells the host, so the caller must have let go of the ports' lock.
+    void Report() const {
+        for (const std::string& line : others_) plugin_.Log(0, line);
+        if (first_) std::rethrow_exception(first_);
+    }
+
+   private:
+    // Called while the exception is being handled.
+    void Keep(std::string_view name) noexcept {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            std::string line(name);
+            if (!line.empty()) line += ": ";
+            line += plugins::CurrentExceptionMessage();
+            others_.push_back(std::move(line));
+        } catch (...) {
+            // The first failure is reported all the same.
+        }
+    }
+
+    TaPlugin& plugin_;
+    std::exception_ptr first_;
+    std::vector<std::string> others_;
+};
+
+// True while a tick of one of the port's clients is in progress on this thread. A port that
+// cannot tell counts as in use: it must not be freed inside its own tick.
+bool InUseOnThisThread(TSerialPortDM& port, PortFailures& failures) {
+    bool in_use = true;
+    failures.Run(port.Name(), [&] { in_use = port.TicksInProgressOnThisThread(); });
+    return in_use;
+}
+
+}  // namespace
+
 TaPlugin::TaPlugin(plugins::TPluginCallRec* creating_call) : TzolPlugin(creating_call) {
     SetName("aPlugin");
     Properties = new common::TzolStrHolder(this, "Properties");
@@ -51,9 +118,10 @@
 }
 
 void TaPlugin::LetGoOfPorts(std::vector<TSerialPortDM*> doomed) {
+    PortFailures failures(*this);
     // Retired ports whose last tick has ended go too.
     for (auto it = retired_ports_.begin(); it != retired_ports_.end();) {
-        if ((*it)->TicksInProgressOnThisThread()) {
+        if (InUseOnThisThread(**it, failures)) {
             ++it;
             continue;
         }
@@ -61,16 +129,18 @@
         it = retired_ports_.erase(it);
     }
     for (TSerialPortDM* port : doomed) {
-        if (port->TicksInProgressOnThisThread()) {
+        if (InUseOnThisThread(*port, failures)) {
             // A host that runs this command from a message loop inside a tick of the port's own
             // client: the port stays until that tick has ended (its clients are retired now, so
-            // nothing more is sent), and goes with the next state change or the module.
-            port->Clients.Clear();
+            // nothing more is sent), and goes with the next state change or the module. It is
+            // listed before its clients go, so that a failure there does not lose it.
             retired_ports_.push_back(port);
+            failures.Run(port->Name(), [&] { port->Clients.Clear(); });
             continue;
         }
         delete port;
     }
+    failures.Report();
 }
 
 std::unique_ptr<plugins::TzolPlugin> TaPlugin::Create(plugins::TPluginCallRec* creating_call) {
@@ -125,21 +195,29 @@
 
 void TaPlugin::zolPluginUnload(plugins::TzolPlugin&, plugins::TPluginCallRec&, std::int32_t&) {
     Unloading = true;
+    PortFailures failures(*this);
     {
         common::SharedSection ports(ports_lock_);
         for (TSerialPortDM* port : ports_) {
-            LoadRequests(this, nullptr, port->Queue->Requests, port->Queue.get());
+            // Each step on its own: requests that cannot be emptied are no reason to leave
+            // frames in an outbox.
+            failures.Run(port->Name(), [&] {
+                LoadRequests(this, nullptr, port->Queue->Requests, port->Queue.get());
+            });
             // The clients' copies go too: an unloaded plug-in sends nothing more, not even the
             // frames already waiting for the host.
-            port->RearmClients(true, true);
-            port->Clients.ForEach([](std::intptr_t, parser::TCustomParserClient& client) {
-                static_cast<TKmpParserClient&>(client).ClearOutbox();
-                return true;
+            failures.Run(port->Name(), [&] { port->RearmClients(true, true); });
+            failures.Run(port->Name(), [&] {
+                port->Clients.ForEach([](std::intptr_t, parser::TCustomParserClient& client) {
+                    static_cast<TKmpParserClient&>(client).ClearOutbox();
+                    return true;
+                });
             });
         }
     }
     delete Config;  // the owner forgets it as it goes
     Config = nullptr;
+    failures.Report();
 }
 
 void TaPlugin::zolPluginSaveSettingsNow(plugins::TzolPlugin&) {
@@ -156,8 +234,14 @@
     ProcessSettings(common::TWregOperation::kLoad, Properties->Strings(), config);
     LoadPortRequests(&config);
     if (!restart) return;
-    common::SharedSection ports(ports_lock_);
-    for (TSerialPortDM* port : ports_) port->RearmClients(true, true);
+    PortFailures failures(*this);
+    {
+        common::SharedSection ports(ports_lock_);
+        for (TSerialPortDM* port : ports_) {
+            failures.Run(port->Name(), [&] { port->RearmClients(true, true); });
+        }
+    }
+    failures.Report();
 }
 
 bool TaPlugin::LoadPortRequests(const TDataSourceCfg* config) {
@@ -209,10 +293,17 @@
 }
 
 void TaPlugin::zolPluginChangeState(plugins::TzolPlugin&, std::uint8_t) {
+    PortFailures failures(*this);
     std::vector<TSerialPortDM*> doomed;
     {
         common::ExclusiveSection ports(ports_lock_);
         std::vector<TSerialPortDM*> kept;
+        // All the room is made first: from here on no port is lost on its way from one list to
+        // another, neither below nor in LetGoOfPorts.
+        const std::size_t room = ports_.size() + retired_ports_.size();
+        kept.reserve(DataSources.size());
+        doomed.reserve(room);
+        retired_ports_.reserve(room);
         bool any_enabled = false;
         for (bool enabled : Enabled) any_enabled = any_enabled || enabled;
         if (any_enabled) {
@@ -228,10 +319,16 @@
                 }
                 TSerialPortDM* port = FindPort(source.Id);
                 if (port == nullptr) {
-                    port = new TSerialPortDM(this);
-                    port->Id = source.Id;
-                    port->SetName(source.Name);
-                    port->FullName = source.FullName;
+                    // A port that fails halfway is freed again, and its data source goes
+                    // without one until the next state change; the others get theirs.
+                    failures.Run(source.Name, [&] {
+                        auto made = std::make_unique<TSerialPortDM>(this);
+                        made->Id = source.Id;
+                        made->SetName(source.Name);
+                        made->FullName = source.FullName;
+                        port = made.release();
+                    });
+                    if (port == nullptr) continue;
                 }
                 kept.push_back(port);
             }
@@ -242,13 +339,19 @@
         ports_ = std::move(kept);
     }
     // Outside the ports' lock: a port that goes waits for its clients' ticks on other threads.
-    LetGoOfPorts(std::move(doomed));
-    if (Config != nullptr) ApplyConfig(*Config, true);
+    failures.Run([&] { LetGoOfPorts(std::move(doomed)); });
+    if (Config != nullptr) {
+        failures.Run([&] { ApplyConfig(*Config, true); });
+    }
     if (IsTemporaryLoad == 0) {
-        common::SharedSection ports(ports_lock_);
-        parser::TDataSourceScheduledWithClients::CreatePlaceholders(
-            *this, &TKmpParserClient::Create, true, 0);
-    }
+        // Also after a failure above: the ports that are well need their clients.
+        failures.Run([&] {
+            common::SharedSection ports(ports_lock_);
+            parser::TDataSourceScheduledWithClients::CreatePlaceholders(
+                *this, &TKmpParserClient::Create, true, 0);
+        });
+    }
+    failures.Report();
 }
 
 void TaPlugin::zolPluginProcessData(plugins::TzolPlugin&, plugins::TPluginCallRec& rec,
@@ -397,27 +500,36 @@
     if (port_open) {
         if (auto port = params.Find("PORTSTR")) port_text = port->AsAnsi();
     }
-    common::SharedSection ports(ports_lock_);
-    for (auto it = ports_.rbegin(); it != ports_.rend(); ++it) {
-        TSerialPortDM& port = **it;
-        try {
-            if (!port_text.empty() && !common::SameTextAscii(port_text, port.Name())) continue;
-            if (port_open && *port.SendFailed) {
-                *port.SendFailed = false;
-                port.RearmClients(true, false);
+    PortFailures failures(*this);
+    {
+        common::SharedSection ports(ports_lock_);
+        for (auto it = ports_.rbegin(); it != ports_.rend(); ++it) {
+            TSerialPortDM& port = **it;
+            try {
+                if (!port_text.empty() && !common::SameTextAscii(port_text, port.Name())) continue;
+                if (port_open && *port.SendFailed) {
+                    *port.SendFailed = false;
+                    port.RearmClients(true, false);
+                }
+                const auto copy = CopyParams(params.List());
+                port.HostEvent(name, port_open, copy.get());
+                if (port_open) port.RearmClients(true, false);
+            } catch (...) {
+                // One port's trouble does not keep the event from the others.
             }
-            const auto copy = CopyParams(params.List());
-            port.HostEvent(name, port_open, copy.get());
-            if (port_open) port.RearmClients(true, false);
-        } catch (...) {
-            // One port's trouble does not keep the event from the others.
-        }
-    }
-    if (!port_open) return;
-    for (auto it = ports_.rbegin(); it != ports_.rend(); ++it) {
-        (*it)->Queue->ResetRequest = 2;
-        (*it)->RearmClients(false, false);
-    }
+        }
+        if (port_open) {
+            // Nor does it keep the others from starting over.
+            for (auto it = ports_.rbegin(); it != ports_.rend(); ++it) {
+                TSerialPortDM& port = **it;
+                failures.Run(port.Name(), [&] {
+                    port.Queue->ResetRequest = 2;
+                    port.RearmClients(false, false);
+                });
+            }
+        }
+    }
+    failures.Report();
 }
 
 void RegisterKmpModule() { plugins::RegisterPluginClass(&TaPlugin::Create); }
